The tests for `Jvm` check what its exported handle holds and which variables end up in the process, but they never look at what the `Jvm` itself holds. A `Jvm` that drops an earlier pair of the same name, or loses its contents after an export or a failed `setEnvVariables`, can pass them. Please cover the object's own library path, arguments and environment pairs: empty at first, kept in order once given, and intact after those operations. A later export should also carry the later changes, and recording a pair should not yet set it.

The tests observe a `Jvm` mostly from outside. The export test decodes the block made from a handle, the splash test asks for a truth value, and the environment test reads the process environment. None of these places calls `getLibPath`, `getArgs`, `getEnvNames` or `getEnvValues`. The object's own contents are therefore checked only indirectly, and some wrong contents go unnoticed.

The environment test shows the gap best. It expects `KELVOR_TEST_S2` to read "again" at the end. If the pairs "second" and "again" are both recorded under that name and set in order, the variable ends as "again". If `appendEnvVariable` overwrote the earlier pair instead, the variable would also end as "again". The present expectations accept both behaviours, although only the first is an append.

The export test has a similar blind spot. After `setLibPath("/late/libjli.dylib")` it packs the earlier handle and expects the path "/r/libjli.dylib", the argument "/A/Hello" and the pair N, V. That proves the handle is independent of later changes. It does not prove that the later changes arrived anywhere. A `Jvm` that ignored every call after its first export would pass this check just as well.

I want one comparison for all four fields, so I add a small helper, `expectFields`, which takes a `Jvm` and a `Record`. `Record` already describes a library path, arguments and pairs, and the export test already uses it for its expected block. The helper splits the pairs into names and values, because the `Jvm` returns them as two separate arrays. Comparing both arrays whole checks their length and order as well as their texts.

The alternative is to repeat four `EXPECT_EQ` lines wherever the fields matter. That is longer, and it makes it easy to forget one field, which is often the field an accidental change would touch. I also do not want to rely on exporting and decoding for this purpose, because a failure there could come from the packing rather than from the `Jvm`. `expectHolds` stays the check for blocks, and the new helper is the check for the object.

A new test then pins down the basic contract. A fresh `Jvm` must equal `Record{}`, which matches the class's stated promise that its strings are empty after construction. Next it gets two library paths, three arguments of which two are equal, and two pairs with the same name. The expected record has the path "/r/libjli.dylib", the arguments "/A/Hello", "-Da=1", "-Da=1" and the pairs N, V and N, W. Setting the path replaces the old one, while the two append calls keep duplicates. Trace texts tell the two stages apart when the helper reports a failure.

In the export test I keep the existing check first and put the new one behind it. At that point the `Jvm` should hold "/late/libjli.dylib", the arguments "/A/Hello" and "-late", and the pairs N, V and LATE, 1. I compare the fields with that record, then export again and expect the new block to hold the same record. Exporting the second time only after the first block is finished has a practical advantage: a failed `ASSERT_TRUE` on the first block leaves no second handle open. The create function closes the handle it is given, so the new code needs no cleanup of its own.

The splash test gains one comparison per case. For the arguments "/A/Hello", "-cp", "x", "-splash:s.png", "Main" the current expectation only says that `isWithSplash()` is true. With the new line, the same five arguments must still be in the list in that order, with an empty library path and no pairs. This matters because a splash argument is still part of the command line, and recognising it must not take it out.

The environment test gets a check on each side of the failing call. Before `setEnvVariables`, `KELVOR_TEST_S1` must still read "old", which shows that appending a pair only records it. After the failure on BAD=NAME, all five pairs must still be recorded, including "second" before "again", the refused pair, and the pair for `KELVOR_TEST_S3` that was never reached. With an overwriting append the names array would have four entries instead of five, so this check fails where the present ones pass. The declared contract of `setEnvVariables` mentions only setting the pairs, so keeping them after a failure is probably just what its loop does.

I leave out an empty environment value and an empty variable name, because their outcome depends on `SysInfo::setEnvVariable` and would still have to be checked there. No existing expectation changes, and the helper needs no further include, since `Jvm`, `Record` and the string and vector types are already in use. The comment at the top lists what the tests cover, so it has to mention the object's own fields too.

@@ -1,5 +1,6 @@
-// The Jvm that holds the JVM command line: what its handle copies at export, when it counts an
-// argument as a splash screen, how it sets its pairs, and the TRACE lines of its lifetime.
+// The Jvm that holds the JVM command line: what its own fields hold, what its handle copies at
+// export, when it counts an argument as a splash screen, how it sets its pairs, and the TRACE
+// lines of its lifetime.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,40 @@
 
 namespace {
 
+// Checks that the getters of `jvm` give the texts of `r`, in the same order.
+void expectFields(const Jvm& jvm, const Record& r) {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (const auto& [name, value] : r.env) {
+        names.push_back(name);
+        values.push_back(value);
+    }
+    EXPECT_EQ(jvm.getLibPath(), r.libPath);
+    EXPECT_EQ(jvm.getArgs(), r.args);
+    EXPECT_EQ(jvm.getEnvNames(), names);
+    EXPECT_EQ(jvm.getEnvValues(), values);
+}
+
+TEST(JvmFieldsTest, StartsEmptyAndKeepsWhatItIsGivenInOrder) {
+    Jvm jvm;
+    {
+        SCOPED_TRACE("after construction");
+        expectFields(jvm, Record{});
+    }
+    // The path is replaced; equal arguments and pairs of the same name are all kept.
+    jvm.setLibPath("/old/libjli.dylib");
+    jvm.setLibPath("/r/libjli.dylib");
+    jvm.appendArgument("/A/Hello");
+    jvm.appendArgument("-Da=1");
+    jvm.appendArgument("-Da=1");
+    jvm.appendEnvVariable("N", "V");
+    jvm.appendEnvVariable("N", "W");
+    SCOPED_TRACE("after filling");
+    expectFields(jvm, Record{"/r/libjli.dylib",
+                             {"/A/Hello", "-Da=1", "-Da=1"},
+                             {{"N", "V"}, {"N", "W"}}});
+}
+
 TEST(JvmExportTest, HandleHoldsCopiesTakenAtExport) {
     Jvm jvm;
     jvm.setLibPath("/old/libjli.dylib");
@@ -35,6 +70,14 @@
     ASSERT_TRUE(block);
     expectHolds(decode(block.get(), static_cast<size_t>(size)),
                 Record{"/r/libjli.dylib", {"/A/Hello"}, {{"N", "V"}}});
+    // The Jvm itself has the later changes, and a handle exported now holds them too.
+    const Record late{"/late/libjli.dylib", {"/A/Hello", "-late"}, {{"N", "V"}, {"LATE", "1"}}};
+    expectFields(jvm, late);
+    int32_t lateSize = 0;
+    const Block lateBlock(
+        jvmLauncherCreateJvmlLauncherData(jvmLauncherApi(), jvm.exportLauncher(), &lateSize));
+    ASSERT_TRUE(lateBlock);
+    expectHolds(decode(lateBlock.get(), static_cast<size_t>(lateSize)), late);
 }
 
 // The prefix is matched with its case and from the first character, wherever the argument stands
@@ -60,6 +103,8 @@
             jvm.appendArgument(arg);
         }
         EXPECT_EQ(jvm.isWithSplash(), c.withSplash);
+        // A splash argument stays in the list like any other.
+        expectFields(jvm, Record{"", c.args, {}});
     }
 }
 
@@ -77,12 +122,22 @@
     // setenv refuses a name containing = with EINVAL, which ends the work before the next pair.
     jvm.appendEnvVariable("BAD=NAME", "v");
     jvm.appendEnvVariable("KELVOR_TEST_S3", "never");
+    // Appending only records the pairs; the process is untouched so far.
+    EXPECT_EQ(SavedEnvironment::get("KELVOR_TEST_S1"), "old");
     EXPECT_EQ(rawMessageOf([&] { jvm.setEnvVariables(); }),
               "setenv(BAD=NAME, v) failed. Error: " + std::string(std::strerror(EINVAL)));
     // Pairs set before the failure stay set; nothing is rolled back.
     EXPECT_EQ(SavedEnvironment::get("KELVOR_TEST_S1"), "first");
     EXPECT_EQ(SavedEnvironment::get("KELVOR_TEST_S2"), "again");
     EXPECT_EQ(SavedEnvironment::get("KELVOR_TEST_S3"), std::nullopt);
+    // The Jvm still has every pair: set, refused or not reached.
+    expectFields(jvm, Record{"",
+                             {},
+                             {{"KELVOR_TEST_S1", "first"},
+                              {"KELVOR_TEST_S2", "second"},
+                              {"KELVOR_TEST_S2", "again"},
+                              {"BAD=NAME", "v"},
+                              {"KELVOR_TEST_S3", "never"}}});
 }
 
 TEST(JvmTraceTest, TracesItsConstructionAndDestruction) {
